When a list of credits ends with one or more empty lines, the layout treats the final empty line as the one that sets the closing block apart. The real closing block then gets ordinary paragraph spacing, and the wide gap lands below the last text, which delays the fade. Empty lines at the end should have no effect on the layout; other lists must lay out as before.

`about_credits_layout` first scans all `line_count` entries and keeps the index of the last empty one in `last_blank`. That entry adds 150 pixels instead of 32, and the text lines after it advance by 32 instead of 16. The scan assumes that some text follows the last empty line. If the list ends with an empty line, `last_blank` points at an entry with nothing behind it, so no closing block exists for the layout and the wide gap is wasted below the text.

Take the lines A, empty, B, empty at scroll 0. At present A lands at 194, the first empty line adds 32, and B lands at 242 as if it were an ordinary paragraph. The final empty line then adds 150, and the returned bottom is 602. It should be B that is set apart. With the trailing entry ignored, A stays at 194, the first empty line adds 150, B adds 32 and lands at 376, and the bottom is 586. For A, B, empty there is no separator between texts at all: both tops stay at 194 and 210, but the bottom drops from 570 to 420.

The bottom matters because `about_credits_advance` derives `end_offset` from it on the first frame, as the bottom minus 105. In the A, B, empty case the credits therefore keep scrolling for 150 more ticks than the text needs, over an empty frame. The header describes the result as the top of the last line plus 210, and describes an empty text as a separator. A trailing empty line separates nothing, so giving it no height fits both descriptions. Correcting only `last_blank` and still adding 32 for each trailing entry would fix the spacing of the closing block, but it would leave the bottom too low. So the same shortened count has to bound both the search for the separator and the placement loop.

I prefer to handle this in the layout and not to require that every list ends with text, because the function accepts any array and count, and an extra separator at the end is an easy slip when someone reorders the credits. Two small static helpers keep the two questions apart: where the text ends, and which empty line before that point is the last. Several trailing empty lines are all skipped. A list of only empty lines shortens to zero entries, so nothing is placed and the bottom is the starting top plus 210. The comment on the layout rules needs a sentence about this, since it currently says without qualification that the last empty line adds 150.

A list that ends with text keeps its full count and the same `last_blank`, so its positions and bottom do not move. The window's own list probably falls in that group, which is worth confirming. Tests should compare a list with the same list plus one and then two trailing empty lines, expecting equal tops, indexes and bottoms, and should also cover the list of only empty lines.

@@ -5,6 +5,9 @@
 // line adds 16 pixels before the last empty line and 32 after it, then is
 // drawn at the new top. So at scroll 0 the first line sits at y 194 of the
 // 210-pixel frame and the credits enter from below.
+//
+// Empty lines after the last text line separate nothing: they add no pixels,
+// and none of them counts as the last empty line in the rules above.
 #include "app/about_credits.h"
 
 const CreditLine g_credit_lines[] = {
@@ -40,14 +43,29 @@
     credits->first_frame = true;
 }
 
+// The number of lines up to and including the last text line; 0 if all the
+// lines are empty.
+static int count_through_last_text(const CreditLine *lines, int line_count) {
+    int count = line_count;
+    while (count > 0 && !lines[count - 1].text[0])
+        count--;
+    return count;
+}
+
+// The index of the last empty line among the first count lines, or -1.
+static int find_last_blank(const CreditLine *lines, int count) {
+    for (int i = count - 1; i >= 0; i--)
+        if (!lines[i].text[0])
+            return i;
+    return -1;
+}
+
 int about_credits_layout(const AboutCredits *credits, const CreditLine *lines, int line_count,
                          CreditPlaceFunction place, void *context) {
-    int last_blank = -1;
-    for (int i = 0; i < line_count; i++)
-        if (!lines[i].text[0])
-            last_blank = i;
+    int used_count = count_through_last_text(lines, line_count);
+    int last_blank = find_last_blank(lines, used_count);
     int top = kStartTop - credits->scroll_offset;
-    for (int i = 0; i < line_count; i++) {
+    for (int i = 0; i < used_count; i++) {
         if (!lines[i].text[0]) {
             top += i == last_blank ? 150 : 32;
             continue;
